The translator benchmark's header says the cost of a frame must not grow with the installation, but nothing enforces it. The program prints its figures and ends with success however much dearer a fully configured installation is than one with a single configured point, so a person has to compare the lines by eye. Let bench_translator take an optional fourth argument, a growth limit in percent. With it, the program reports the growth in time per frame and ends with status 3 when the limit is exceeded. A limit that is not a non-negative number is refused. Without the argument, output and exit status stay as they are.

The header of this benchmark makes a promise: the cost of a frame must not grow with the installation. The program measures what is needed to judge that, but it does not judge it. Its last line is `return notice.count > 0 ? 0 : 2`, so the exit status only says whether any notice was raised. If somebody adds a scan over all points to the frame path, the line for the full installation shows a larger median and the program still returns 0. A script that runs it learns nothing.

A limit has to come from the caller, because how much noise is tolerable depends on the machine and on the number of runs. The arguments are positional: corpus file, runs, language. I therefore add the limit as the fourth one rather than bring in an option parser for a single value. Leaving it out keeps today's behaviour, and `std::optional<double>` expresses "no check asked for" without reserving a special number.

The simplest check would compare the two printed medians. I don't want that, because it throws away the reason the runs alternate. The header says that a slow spell of the machine touches all three installations, but it need not touch them equally. If a spell begins between two runs of one round, it can move one median and not the other. The runs are stored in order, so run r of one configured point and run r of every configured point belong to the same round. Taking the growth within each round and then the median of those growths leaves out a round that was hit halfway.

Suppose three runs where one configured point takes 2.0, 3.0 and 2.0 microseconds per frame and the full installation takes 2.0, 3.0 and 3.0. The present code prints medians of 2.000 and 3.000, which look like 50 percent growth, and it returns 0. With a limit of 20, the rounds give growths of 0, 0 and 50 percent, whose median is 0, so the program reports 0.00 percent and returns 0. Only the last round was disturbed unevenly, and that is the right answer.

Now take a real regression: 2.0 in each of the three rounds against 2.5, 2.6 and 2.4. The present code prints medians of 2.000 and 2.500 and again returns 0. The growths are 25, 30 and 20 percent, their median is 25, and with the same limit of 20 the program now says the limit is exceeded and returns 3. With a limit of 25 or a little more, the same figures would pass, give or take rounding right at the boundary, since the comparison is `growth <= *growthLimit`.

The pairing has one consequence for the printing loop. Today it sorts `v.us` in place to find the median, best and worst, and that destroys the order of the rounds. Computing the growth after that would pair the fastest run with the fastest, which is a different and misleading figure. I sort a copy in the loop instead, so the printed numbers are unchanged and the check can follow the table, where a reader expects it. The loop can then take each variant as const.

I considered checking allocations per frame as well, since they are far steadier than time. A percentage suits them badly, though. If the translator allocates very little per frame, a handful of extra allocations becomes a huge relative growth, and a sanitizer build counts nothing, so the base would be zero. The allocation figures stay in the table for a person to read, and the limit covers time only, which the header comment states.

The argument itself needs care. `atoi`, as used for the runs, would turn a typing mistake into 0 and make the check fail for no visible reason. I use `QString::toDouble` with its `ok` flag and refuse anything that is not a number or is negative, so "abc", "-5" and "10%" each print a message and return 1. Writing the condition as `!(percent >= 0.0)` also refuses "nan", which `toDouble` may accept and which would otherwise make every comparison false. This happens before the corpus is opened, so a bad limit costs no waiting.

The exit statuses need an order. When no notice was raised, the figures mean little, so status 2 comes first and no growth is reported. That also keeps an empty corpus away from the division, because it raises no notice. Since `runs` is at least 1, the vector of growths always has an entry for the median. The command printed after each result line must also carry the limit when one was given, otherwise repeating that command would not repeat the check.

The points worth pinning down are the two sets of figures above fed to `growthPercent`, which should give 0 and about 25, and the same call with a single round. On the program itself, a run with three arguments or fewer should print the same kinds of lines as before and no growth line. A very generous limit should end with 0, and a malformed one with 1. A limit of 0 is legal but will probably fail about half the time from noise alone, so it is no use as a routine setting.

@@ -10,8 +10,12 @@
 // After one warm-up run of each, the runs of the three alternate, so a slow spell of the
 // machine touches all of them; each prints microseconds per frame (median, best, worst of
 // the runs) and heap allocations per frame.
+// With a growth limit, the time per frame with every point configured is also held against
+// that with one configured point, round by round; allocations are only printed.
+// Exit status: 0 done, 1 an argument or a file it cannot use, 2 no notice was raised, 3 the
+// growth is above the limit.
 //
-//   bench_translator [corpus file] [runs] [language]
+//   bench_translator [corpus file] [runs] [language] [growth limit in percent]
 #include "engine/ports/CharacterService.h"
 #include "engine/config/ConfLoader.h"
 #include "engine/ports/DisplayClient.h"
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,6 +126,19 @@
     QString m_t;
 };
 
+// How much dearer the runs of `other` are than those of `base`, in percent: the growth within
+// each round, and the median of those. Both hold one run per round, in the order they were
+// made, so a slow spell that begins or ends within a round spoils that round only.
+double growthPercent(const std::vector<double> &base, const std::vector<double> &other)
+{
+    std::vector<double> growth;
+    growth.reserve(base.size());
+    for (std::size_t r = 0; r < base.size(); ++r)
+        growth.push_back((other[r] / base[r] - 1.0) * 100.0);
+    std::sort(growth.begin(), growth.end());
+    return growth[growth.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +147,16 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(OMBRIX_SOURCE_DIR "/tests/data/bus-traces.txt");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    std::optional<double> growthLimit; // unset: the growth is not checked
+    if (argc > 4) {
+        bool ok = false;
+        const double percent = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(percent >= 0.0)) {
+            std::fprintf(stderr, "not a growth limit in percent: %s\n", argv[4]);
+            return 1;
+        }
+        growthLimit = percent;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -230,14 +258,30 @@
     }
     state.model = sampleModel;
 
-    const QString command = QStringLiteral("bench_translator %1 %2 %3").arg(path).arg(runs).arg(language);
+    QString command = QStringLiteral("bench_translator %1 %2 %3").arg(path).arg(runs).arg(language);
+    if (growthLimit)
+        command += QLatin1Char(' ') + QString::fromLocal8Bit(argv[4]);
     std::printf("translator (%s): %lld frames per run, %d runs after one warm-up run each\n", qPrintable(language),
                 static_cast<long long>(framesPerRun), runs);
-    for (Variant &v : variants) {
-        std::sort(v.us.begin(), v.us.end());
+    for (const Variant &v : variants) {
+        // Sorted in a copy: growthPercent needs the runs in the order of the rounds.
+        std::vector<double> us = v.us;
+        std::sort(us.begin(), us.end());
         std::printf("%-26s median %7.3f us/frame  best %7.3f  worst %7.3f  %6.2f allocations/frame   (%s)\n",
-                    qPrintable(v.name), v.us[v.us.size() / 2], v.us.front(), v.us.back(),
+                    qPrintable(v.name), us[us.size() / 2], us.front(), us.back(),
                     double(v.allocated) / double(framesPerRun * runs), qPrintable(command));
     }
-    return notice.count > 0 ? 0 : 2;
-}
+    if (notice.count == 0)
+        return 2;
+    if (!growthLimit)
+        return 0;
+
+    // One configured point against every point configured.
+    const Variant &one = variants[1];
+    const Variant &every = variants[2];
+    const double growth = growthPercent(one.us, every.us);
+    const bool within = growth <= *growthLimit;
+    std::printf("growth from %s to %s: %.2f %%, limit %.2f %%: %s\n", qPrintable(one.name), qPrintable(every.name),
+                growth, *growthLimit, within ? "ok" : "exceeded");
+    return within ? 0 : 3;
+}
